The word-diff tests compare only the text that each marked span covers, not where the span sits in its line. When a word or a space occurs twice in a line, a mark on the wrong occurrence gives the same expected string and passes, and so do spans that repeat, overlap or come out of order. Make the tests fail in those situations, both for a single removed and added line and for the pairs found in a range of a hunk. Add cases whose lines contain repeated words or spaces. Existing expectations must stay as they are.

The helper covered turns a list of ChangedSpan values into bracketed text, and both tests compare that text with a string from the table. It rejects a span that starts before position 1, has no length, runs past the end of the line or cuts a surrogate pair. For a span that passes, it appends the covered characters in brackets and drops the position, so the comparison cannot know where in the line the characters were taken from.

The gap shows in the existing whitespace only row, which compares "-a  = 1" with "+a = 1" and expects "[  ] / [ ]". The added line has one space at index 2 and another at index 4. The correct mark is the one at 2, because the two spaces before the equals sign became one. A mark at 4 also renders as "[ ]", so the row passes either way. For highlighting this matters, since a user would see the wrong place lit up.

There is a second hole of the same kind. The loop in covered looks at each span alone and never relates it to the one before. If a line should have two marks on the same word and the list held the first span twice, the rendering would still be the word in brackets twice, exactly as expected. Overlapping or descending spans are likewise not rejected as such; they show up only if their text happens to differ from the table.

One way to close the first gap is to put start positions into every expected string. That is precise, but it means rewriting the whole table, and readers would have to count UTF-16 units through combining accents and surrogate pairs to check a row. Rendering the whole line with brackets in place has a similar cost, and the filler lines of about a thousand units would become unreadable. I prefer a check that needs no new column and applies to each row that has a result.

The property I can use is that text outside the marks is what the two lines have in common. If I cut the spans out of the removed line and out of the added line, and skip the marker on both, the two remainders must be equal. The new helper unmarked computes such a remainder. It starts at position 1, appends the text up to each span, continues after the span's end, and finally appends the rest of the line.

The new row for the second of two equal words compares "-copy(item, item);" with "+copy(item, other);" and expects "[item] / [other]". The correct span on the removed line starts at 12, and the correct span on the added line also starts at 12. A wrong span at 6 on the removed line still renders as "[item]", so under the present comparison alone this row would pass. With the remainder check, the correct spans leave "copy(item, );" on both sides, while the wrong one leaves "copy(, item);" on the removed side, and the test fails. The row for the first equal word has the same expected string with the change in the other argument, so the pair of rows shows why the covered text is not enough.

For ordering, I make covered carry the earliest position at which a span may start. It begins at 1, which keeps the rule about the marker, and moves to the end of each accepted span. The new row that turns "max(row, col, row);" into "max(key, col, key);" has two changes on each side with identical text. If the span 5+3 came back twice for the removed line, the old loop would give "[row][row]", whereas the new one returns "bad span 5+3". I allow a span that begins exactly where the previous one ended, because WordDiff.h does not promise that touching spans are joined.

The order of the checks matters because unmarked slices without testing bounds. A span out of range or out of order would make sliced assert. Both tests therefore compare the output of covered first. A malformed span yields a "bad span" text that no row expects, so QCOMPARE returns from the test function before unmarked runs. In diffWords the new comparison runs only when there is a result, since rows that expect none have no spans to cut out.

The range test needs to know which deletion belongs to which addition. I could pair them again in the test, but the header of wordChangesInRange says that lines pair as in the document's split rows, and PresentedDiffDocument already offers splitLines. So I walk those rows, skip each one whose left index has no entry in the result, require an entry for the right index, and compare the two remainders. An empty side is -1, which should not be a key, so a marked deletion without a partner fails at the QVERIFY.

The rows for the range test use "-m(a, a)", "-m(b, b)", "+m(a, c)" and "+m(c, b)" after the hunk header, at indices 1 to 4. The pair 1 and 3 changes the second word, and the pair 2 and 4 changes the first. Asking for 0 to 4 returns both pairs, and asking for 3 or 4 alone returns that addition with its deletion. For the first pair, the correct spans leave "m(a, )" on both lines, while a mark on the first a would leave "m(, a)" on the removed line.

The remainder rule has one limit to keep in mind. A lone space between two changed words is swallowed into one mark, and if that happened on only one side of a pair, the remainders would probably differ by that space. None of my new rows puts two changes on either side of a lone space, so the question does not arise for them. A later row that does so would need a closer look before the rule is blamed on the code.

The new rows also stay clear of limits that I would otherwise have to guess. The lines in each pair share most of their text, so they should be well inside what diffWords regards as similar enough to mark, and they are short with at most two changes. No expected string in the present tables changes, and the added comparisons run in addition to the present ones. The comments on covered and at the top of the file have to mention order and the remainder, since they describe bounds alone today.

@@ -4,7 +4,9 @@
  * when the rows below find the lines too different, too long or too scattered. wordChangesInRange
  * builds on it across a presented hunk: it pairs the n-th deletion of a run with the n-th addition
  * and keeps the pairs that touch a range of unified line indices. covered renders spans as
- * bracketed text after checking their bounds, so a malformed span shows up in the compared string.
+ * bracketed text after checking their bounds and order, so a malformed span shows up in the
+ * compared string. unmarked gives the text the spans leave over, which must read the same on both
+ * lines of a pair: that catches a span put on the wrong one of several equal words.
  */
 #include "diff/WordDiff.h"
 
@@ -18,21 +20,39 @@
 namespace {
 
 // The text each span covers, in brackets, after checking that it lies past
-// the marker and does not cut a surrogate pair.
+// the marker and the span before it and does not cut a surrogate pair.
 QString covered(QStringView line, const QList<ChangedSpan> &spans)
 {
     QString described;
+    // Position 0 holds the marker, so the first span starts at 1 or later; each further span starts
+    // no earlier than the end of the one before it.
+    qsizetype earliest = 1;
     for (const ChangedSpan &span : spans) {
         const qsizetype end = span.start + span.length;
-        // Position 0 holds the marker, so a span starting there would cover it; the surrogate
-        // checks catch a span that begins on the low half of a pair or ends on its high half.
-        if (span.start < 1 || span.length < 1 || end > line.size() || line[span.start].isLowSurrogate()
+        // The surrogate checks catch a span that begins on the low half of a pair or ends on its
+        // high half.
+        if (span.start < earliest || span.length < 1 || end > line.size() || line[span.start].isLowSurrogate()
             || line[end - 1].isHighSurrogate())
             return u"bad span %1+%2"_s.arg(span.start).arg(span.length);
         // Spans are joined with no separator, so two spans in one line read as [delta][, omega].
         described += u'[' + line.sliced(span.start, span.length).toString() + u']';
+        earliest = end;
     }
     return described;
+}
+
+// The line's text outside the spans, without the marker. It slices without
+// checking, so the spans must be ones that covered() has accepted.
+QString unmarked(QStringView line, const QList<ChangedSpan> &spans)
+{
+    QString rest;
+    qsizetype from = 1;
+    for (const ChangedSpan &span : spans) {
+        rest.append(line.sliced(from, span.start - from));
+        from = span.start + span.length;
+    }
+    rest.append(line.sliced(from));
+    return rest;
 }
 
 } // namespace
@@ -51,6 +71,15 @@
         QTest::newRow("first word, next to the marker") << u"-old rest"_s << u"+new rest"_s << u"[old] / [new]"_s;
         QTest::newRow("several changes") << u"-call(alpha, beta, gamma);"_s << u"+call(alpha, delta, gamma, omega);"_s
                                          << u"[beta] / [delta][, omega]"_s;
+        // The next two rows expect the same marks for changes in different places; only the text
+        // left outside the marks tells which item was covered.
+        QTest::newRow("second of two equal words")
+            << u"-copy(item, item);"_s << u"+copy(item, other);"_s << u"[item] / [other]"_s;
+        QTest::newRow("first of two equal words")
+            << u"-copy(item, item);"_s << u"+copy(other, item);"_s << u"[item] / [other]"_s;
+        // Two spans with the same text, which must not be one span given twice.
+        QTest::newRow("both of two equal words")
+            << u"-max(row, col, row);"_s << u"+max(key, col, key);"_s << u"[row][row] / [key][key]"_s;
         // The single space between two changed words falls inside one span instead of splitting it
         // in two.
         QTest::newRow("one space between changed words is swallowed")
@@ -62,6 +91,8 @@
         // Runs of whitespace are units too, so two spaces against one mark the whole run on each
         // side.
         QTest::newRow("whitespace only") << u"-a  = 1"_s << u"+a = 1"_s << u"[  ] / [ ]"_s;
+        // The removed line has two single spaces, and the mark belongs on the second.
+        QTest::newRow("second of two spaces widened") << u"-a = 1"_s << u"+a =  1"_s << u"[ ] / [  ]"_s;
         QTest::newRow("tab to spaces") << u"-\tx"_s << u"+    x"_s << u"[\t] / [    ]"_s;
         QTest::newRow("too different") << u"-return left + right;"_s << u"+throw Error();"_s << u"none"_s;
         // Eight matching leading spaces alone do not make the lines similar enough to compare.
@@ -112,6 +143,10 @@
         // text.
         QCOMPARE(changes ? covered(removed, changes->removed) + u" / "_s + covered(added, changes->added) : u"none"_s,
                  marked);
+        // What the marks leave over is the text both lines share. Malformed spans have already
+        // failed the comparison above, so slicing by them is safe here.
+        if (changes)
+            QCOMPARE(unmarked(removed, changes->removed), unmarked(added, changes->added));
     }
 
     // The marked lines of a hunk, "index:covered" in line order, for the unified lines first to last.
@@ -148,6 +183,12 @@
         // the other through its addition at 6.
         QTest::newRow("second block's second deletion") << blocks << 5 << 6 << u"4:[3] 5:[4] 6:[5] 7:[6]"_s;
         QTest::newRow("context between runs") << blocks << 8 << 11 << QString();
+        // Each deletion holds the same word twice. The pair of 1 and 3 changes the second word, the
+        // pair of 2 and 4 the first.
+        const QString repeats = u"-m(a, a)\n-m(b, b)\n+m(a, c)\n+m(c, b)"_s;
+        QTest::newRow("equal words") << repeats << 0 << 4 << u"1:[a] 2:[b] 3:[c] 4:[c]"_s;
+        QTest::newRow("equal words, first addition alone") << repeats << 3 << 3 << u"1:[a] 3:[c]"_s;
+        QTest::newRow("equal words, second addition alone") << repeats << 4 << 4 << u"2:[b] 4:[c]"_s;
     }
 
     void wordChangesInRange()
@@ -167,6 +208,15 @@
             described.append(u"%1:"_s.arg(index)
                              + covered(document.textOf(document.unifiedLines[index]), changes[index]));
         QCOMPARE(described.join(u' '), marked);
+        // The split rows tell which addition a marked deletion is paired with. Both lines must have
+        // marks, and the text outside the marks must be the same.
+        for (const SplitDiffLine &row : document.splitLines) {
+            if (!changes.contains(row.left))
+                continue;
+            QVERIFY(changes.contains(row.right));
+            QCOMPARE(unmarked(document.textOf(document.unifiedLines[row.left]), changes[row.left]),
+                     unmarked(document.textOf(document.unifiedLines[row.right]), changes[row.right]));
+        }
     }
 };
 
